A file whose path is 260 characters or longer usually cannot be read, because the system's classic path limit applies unless the host program and the system have both opted out of it. A host installed deep in a directory tree thus looks as if it had no manifest. Ordinary drive and network paths of that length should be readable from any host, and shorter paths should behave as before.

ReadWholeFile hands the caller's path to CreateFileW as it stands. Without long-path support in both the process and the system, CreateFileW accepts fewer than MAX_PATH characters, which is 260 with the terminator. A longer path gives no handle, so the function returns false just as it does for a missing file. The host manifest lookup then answers with an empty name, although Platform.h sets the capacity for program and manifest paths at 32767 characters.

This code probably runs inside host programs that it does not control, so I cannot rely on the host declaring itself long-path aware. The `\\?\` prefix lifts the limit for a single call and needs nothing from the host. However, it also switches off path normalisation, so forward slashes, dot segments and relative paths would no longer be understood. I therefore let GetFullPathNameW resolve the path before I add the prefix. A path of up to 259 characters goes to CreateFileW unchanged, which keeps the usual case as it is.

Take a 300-character path that starts with `C:\deep\`. Today CreateFileW refuses it in an ordinary host and the result is false. With the change, CreateFileW receives `\\?\C:\deep\` and the rest, 304 characters in all, and can open the file. A network path needs a different form: `\\server\share\` and its remainder become `\\?\UNC\server\share\` and the same remainder, so one of the two leading backslashes has to go.

A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is passed on untouched. If GetFullPathNameW fails, or the current directory changes between its two calls so that the buffer is too small, the original path is used and CreateFileW decides as it does now. A Windows test should create a file below a directory deep enough to pass 260 characters, read it back, and repeat that with forward slashes in the path. It should also check that a missing file with a long path still gives false.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace vixa::sxs {
+
+namespace {
+
+// CreateFileW refuses MAX_PATH characters or more unless the host opted out of the limit; the prefix \\?\ lifts it for
+// any host. The system takes a prefixed path literally, so it is made absolute and normalized first.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)"))
+        return path;
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    // \\server\share becomes \\?\UNC\server\share.
+    return full.starts_with(LR"(\\)") ? LR"(\\?\UNC)" + full.substr(1) : LR"(\\?\)" + full;
+}
+
+} // namespace
 
 std::wstring WideFromUtf8(const std::string& text)
 {
@@ -82,8 +101,9 @@
 bool ReadWholeFile(const std::wstring& path, std::size_t limit, std::string& bytes)
 {
     const UniqueFile file =
-        Opened(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Opened(CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return false;
     // A pipe or a console could keep the reader waiting.
